cPCM copes with a compression manager that takes only part of a chunk, but only while the source is still running. If whole blocks are left over when the source ends, they are dropped and the track is cut short without an error. If the manager reports success on a full input buffer but takes and yields nothing, GetSamples never returns. Whole blocks left at the end should still be converted and handed out before EndOfStream turns true. A conversion stuck on unchanged input should make GetSamples return false, with ConversionFailure nonzero. InitConversion should refuse an input buffer smaller than one block.

The converter already accepts that the manager may not consume a whole chunk. Convert passes ACM_STREAMCONVERTF_BLOCKALIGN, computes leftover_ as byteCount minus header.cbSrcLengthUsed, and moves the remaining bytes to the front of input_. Refill then reads behind them. This works while the source keeps delivering, because every leftover gets another chance in the next chunk. Two situations have no useful next chunk, and both go wrong today.

The first is the end of the source. When Read answers anything but STRM_OK, Refill sets source_ended_ and calls Convert with last set to true. If that call leaves input behind, leftover_ records it, but the guard at the top of the next Refill sees source_ended_, clears both buffers and returns false. The remaining audio is gone, and conversion_failure_ stays 0, so the loss looks like a normal end.

Take a 44,100 Hz stereo source at 16 bits, where a block is 4 bytes. Suppose the last read brings 40,000 bytes and the manager takes 39,000 of them. Under the present lines leftover_ becomes 1,000, and EndOfStream answers true as soon as the converted output has been handed out. Those 1,000 bytes are 250 whole blocks that nobody hears. With the new lines EndOfStream stays false, the next Refill passes the 1,000 bytes to Convert without reading, and the stream ends once they are used.

The second situation is a full buffer from which nothing is taken. With in_size_ at 88,200 and a conversion that reports success but uses 0 bytes, leftover_ becomes 88,200. The next read is therefore asked for in_size_ - leftover_, which is 0 bytes. By its contract Read answers STRM_OK for a request it has already met, so Convert gets the same 88,200 bytes again. Refill returns true with no output, and the loop in GetSamples starts over without end.

For the end of the source I do not need a new member, which matters because the class declaration stays as it is. The state is already there: source_ended_ is true and leftover_ holds at least one block of source_format_. A small helper, HoldsBlock, answers the second half of that question. Refill and EndOfStream both use it, so they cannot disagree about whether more is coming. Without that agreement, a caller that loops on EndOfStream would stop before the tail was fetched.

I considered a loop inside Convert that keeps calling the manager until the input is used up. That needs room in the output buffer, and a full output buffer is the most likely reason for the manager to stop early. One conversion per Refill avoids the problem, because output_ has been handed out before it is written again. It also keeps the observer's contract, since Samples is called after each conversion with the number of valid bytes. The visible consequence is that several short chunks can arrive once the source has ended, so the comment in Deliver about a short last chunk has to become more general.

The test is for whole blocks and not for any leftover at all. If a source stops in the middle of a block, 2 bytes of a 4-byte block may remain. With block alignment the manager may never take them, so offering them again would achieve nothing. HoldsBlock(2, source_format_) is false in that case, and the stream ends as it does today. Waiting for leftover_ to reach 0 would turn every such source into a stuck one.

Once the source has ended, it must not be read again. The Read call therefore moves under a check of source_ended_, and a local filled starts at leftover_ and grows by whatever was read. This also protects source_end_code_: a second Read after STRM_READ_ERROR could answer STRM_END and hide that the medium failed. ACM_STREAMCONVERTF_END is set on each chunk after the source's end, because any of them may be the one that empties the input. START goes only with the first chunk, so a tail does not make the stream drop what it holds.

Being stuck needs an exact definition, since a chunk without output is legitimate and the loop in GetSamples relies on that. I treat it as a failure only when the same bytes would be offered again, and the manager used 0 bytes and produced 0. Before the source's end this means leftover_ has reached in_size_, so there is no room for another read. After the end it means a whole block is still waiting. If a partly filled buffer is not taken while the source continues, the next read can still add to it.

Such a chunk sets conversion_failure_ to ACMERR_NOTPOSSIBLE, which is 512. The manager itself answered 0, and storing that would leave the failure invisible. The existing failure path then does the rest: Refill returns false, GetSamples returns false with the bytes converted earlier, and EndOfStream turns true. In the 88,200-byte example the call that hangs today returns false after the first idle conversion. The rip job keeps the answer of GetSamples in a variable named converted, so this probably reaches it as an ordinary conversion failure, though its handling should be checked.

This does change one answer at the end of a source. If the manager takes none of the final whole blocks and yields nothing, GetSamples returns true today and the stream simply ends. It will return false. I think that is right, because audio is missing and the caller should know.

InitConversion has a related gap. It rejects an input size of 0, but a nonzero size below one block is just as useless, because the buffer could never hold anything the manager would take. Asking HoldsBlock there covers both cases, and the existing path closes the stream, sets out_size_ to 0 and returns false. For the formats this converter handles, half a second of audio is far larger than a block, so ordinary sources should not notice.

I also want the manager's header handling out of Convert, because Convert now has more decisions to make about what remains. RunChunk prepares the header, converts, unprepares it, and returns the code with the used and produced counts. One detail shifts: first_chunk_ is cleared even when preparation fails. That has no effect, since a failed preparation sets conversion_failure_, Refill stops on it, and InitConversion sets first_chunk_ again for the next stream.

Tests should pin down the tail and the stuck cases, which need a manager that takes less than it is offered; whether the test platform can be made to do that has to be checked. With one, I would assert that the total of handed-out bytes matches the source, that EndOfStream is false between the last read and the tail, and that SourceEndCode keeps its first value. For the stuck case I would assert that GetSamples returns false and that ConversionFailure is nonzero. A source that ends in the middle of a block should still finish with GetSamples true and ConversionFailure at 0.

@@ -3,7 +3,10 @@
  * InitConversion opens the stream and sizes both buffers; after that GetSamples copies from the
  * converted chunk and calls Refill whenever it is used up. Refill reads the source, converts and
  * shows the result to the observer before the caller gets it. Input the conversion did not consume
- * stays at the front of the input buffer for the next chunk.
+ * stays at the front of the input buffer for the next chunk. Once the source has ended, whole blocks
+ * left there are converted in chunks of their own, and the stream ends only after them. A manager
+ * that neither takes nor yields anything when the next chunk would be the same again counts as a
+ * failed conversion.
  */
 #include "source/cPCM.h"
 
@@ -20,12 +23,48 @@
 
 // A chunk is half a second of output.
 constexpr double kChunkSeconds = 0.5;
+
+// The failure recorded when the manager reports success but is stuck on the same input.
+constexpr MMRESULT kNoProgress = ACMERR_NOTPOSSIBLE;
 
 // Without force, 8 bits or fewer give 8 and anything wider gives 16, so a 24-bit source is
 // narrowed.
 uint16_t OutputWidth(uint16_t sourceBits, bool force16) {
   if (force16) return 16;
   return sourceBits <= 8 ? 8 : 16;
+}
+
+// Whether `bytes` bytes hold at least one whole block of the format. With block alignment the
+// manager takes nothing smaller.
+bool HoldsBlock(int32_t bytes, const WAVEFORMATEX& format) {
+  return bytes > 0 && bytes >= format.nBlockAlign;
+}
+
+// What the manager did with one chunk; both counts stay 0 unless the conversion succeeded.
+struct ChunkResult {
+  MMRESULT code = MMSYSERR_NOERROR;
+  int32_t used = 0;      // bytes taken from the front of the input
+  int32_t produced = 0;  // bytes written to the output
+};
+
+// Takes one chunk through the manager.
+ChunkResult RunChunk(HACMSTREAM conversion, std::span<uint8_t> input, std::span<uint8_t> output,
+                     uint32_t flags) {
+  ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof header;
+  header.pbSrc = input.data();
+  header.cbSrcLength = uint32_t(input.size());
+  header.pbDst = output.data();
+  header.cbDstLength = uint32_t(output.size());
+  ChunkResult chunk;
+  chunk.code = acmStreamPrepareHeader(conversion, &header, 0);
+  if (chunk.code != MMSYSERR_NOERROR) return chunk;
+  chunk.code = acmStreamConvert(conversion, &header, flags);
+  acmStreamUnprepareHeader(conversion, &header, 0);
+  if (chunk.code != MMSYSERR_NOERROR) return chunk;
+  chunk.used = int32_t(header.cbSrcLengthUsed);
+  chunk.produced = int32_t(header.cbDstLengthUsed);
+  return chunk;
 }
 
 }  // namespace
@@ -65,9 +104,10 @@
   // 44,100 Hz stereo at 16 bits is 176,400 bytes a second, so a chunk is 88,200 bytes.
   out_size_ = int32_t(std::nearbyint(output_format_.nAvgBytesPerSec * kChunkSeconds));
   uint32_t in_size = 0;
-  // Asks in reverse: given the output size, how much input fills it.
+  // Asks in reverse: given the output size, how much input fills it. A buffer without room for a
+  // whole block could never offer the manager anything to take.
   if (acmStreamSize(conversion_, uint32_t(out_size_), &in_size, ACM_STREAMSIZEF_DESTINATION) != 0 ||
-      in_size == 0) {
+      !HoldsBlock(int32_t(in_size), source_format_)) {
     CloseStream();
     out_size_ = 0;
     return false;
@@ -112,31 +152,39 @@
       }
     }
     // Refill can succeed with no output, in which case the loop simply tries the next chunk.
+    // Convert fails when that chunk could only be the same one again, so the loop does not hang.
     if (!Refill()) break;
   }
   return conversion_failure_ == 0;
 }
 
 bool cPCM::Refill() {
-  if (source_ended_ || !conversion_ || conversion_failure_) {
+  // The source's end is not yet the stream's while whole blocks wait in the input buffer.
+  bool finished = source_ended_ && !HoldsBlock(leftover_, source_format_);
+  if (finished || !conversion_ || conversion_failure_) {
     std::fill(input_.begin(), input_.end(), 0);
     std::fill(output_.begin(), output_.end(), 0);
     output_position_ = 0;
     output_count_ = 0;
     return false;
   }
-  int32_t read = 0;
-  // New bytes go behind the carried-over ones, and the read is shortened by as many to stay within
-  // the buffer.
-  int32_t code = source_->Read(input_.data() + leftover_, in_size_ - leftover_, read);
-  // A read error ends the stream just as the item's end does, but the bytes that arrived before it
-  // are still converted below.
-  if (code != STRM_OK) {
-    source_ended_ = true;
-    source_end_code_ = code;
+  int32_t filled = leftover_;
+  // A source that has ended is not read again, which also keeps the code it ended with.
+  if (!source_ended_) {
+    int32_t read = 0;
+    // New bytes go behind the carried-over ones, and the read is shortened by as many to stay
+    // within the buffer.
+    int32_t code = source_->Read(input_.data() + leftover_, in_size_ - leftover_, read);
+    filled += read;
+    // A read error ends the source just as the item's end does, but the bytes that arrived before
+    // it are still converted below.
+    if (code != STRM_OK) {
+      source_ended_ = true;
+      source_end_code_ = code;
+    }
   }
   output_position_ = 0;
-  output_count_ = Convert(leftover_ + read, source_ended_);
+  output_count_ = Convert(filled, source_ended_);
   if (conversion_failure_) return false;
   Deliver();
   return true;
@@ -146,44 +194,47 @@
   // Block alignment makes the manager take whole blocks only, which is why input can be left over.
   uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
   if (first_chunk_) flags |= ACM_STREAMCONVERTF_START;
+  // Set on each chunk after the source's end: any of them may be the one that empties the input.
   if (last) flags |= ACM_STREAMCONVERTF_END;
-  ACMSTREAMHEADER header{};
-  header.cbStruct = sizeof header;
-  header.pbSrc = input_.data();
-  header.cbSrcLength = uint32_t(byteCount);
-  header.pbDst = reinterpret_cast<uint8_t*>(output_.data());
-  header.cbDstLength = uint32_t(out_size_);
-  MMRESULT result = acmStreamPrepareHeader(conversion_, &header, 0);
-  if (result == 0) {
-    first_chunk_ = false;
-    result = acmStreamConvert(conversion_, &header, flags);
-    acmStreamUnprepareHeader(conversion_, &header, 0);
-  }
-  // A chunk that yields nothing would be a silent hole in the audio: the stream stops here.
-  if (result != 0) {
-    conversion_failure_ = int32_t(result);
+  std::span<uint8_t> input(input_.data(), size_t(byteCount));
+  std::span<uint8_t> output(reinterpret_cast<uint8_t*>(output_.data()), size_t(out_size_));
+  ChunkResult chunk = RunChunk(conversion_, input, output, flags);
+  first_chunk_ = false;
+  // A refused chunk would be a silent hole in the audio: the stream stops here.
+  if (chunk.code != MMSYSERR_NOERROR) {
+    conversion_failure_ = int32_t(chunk.code);
     return 0;
   }
   // If 96 of 100 bytes were used, the last 4 move to the front and the next read starts behind
   // them.
-  leftover_ = byteCount - int32_t(header.cbSrcLengthUsed);
+  leftover_ = byteCount - chunk.used;
   if (leftover_ > 0)
-    std::memmove(input_.data(), input_.data() + header.cbSrcLengthUsed, size_t(leftover_));
-  return int32_t(header.cbDstLengthUsed);
+    std::memmove(input_.data(), input_.data() + chunk.used, size_t(leftover_));
+  // With the source ended, or no room left to read into, the next chunk would hold nothing new. If
+  // the manager did nothing with this one, it would do nothing with that one either.
+  bool nothing_new = last ? HoldsBlock(leftover_, source_format_) : leftover_ >= in_size_;
+  if (nothing_new && chunk.used == 0 && chunk.produced == 0) {
+    conversion_failure_ = int32_t(kNoProgress);
+    return 0;
+  }
+  return chunk.produced;
 }
 
 void cPCM::Deliver() {
   if (output_count_ <= 0 || output_format_.wBitsPerSample < 16 || !observer_) return;
-  // The count is in bytes while the span covers the whole buffer, so a short last chunk has older
+  // The count is in bytes while the span covers the whole buffer, so any short chunk has older
   // samples after it. The span is writable: what the observer changes is what GetSamples hands
   // out.
   observer_->Samples(std::span<int16_t>(output_), output_count_, OutputChannels());
 }
 
 bool cPCM::EndOfStream() const {
-  // The source usually ends before its last chunk is handed out, hence the position test; a failed
-  // conversion leaves both at 0.
-  return (source_ended_ || conversion_failure_) && output_position_ >= output_count_;
+  // The source usually ends before its last chunk is handed out, hence the position test.
+  if (output_position_ < output_count_) return false;
+  // A failed conversion leaves both at 0 and is final, whatever input it left behind.
+  if (conversion_failure_) return true;
+  // Whole blocks still in the input buffer are the next chunk.
+  return source_ended_ && !HoldsBlock(leftover_, source_format_);
 }
 
 // source_ stays set, so a later GetSamples returns true with no bytes, stopped by the null
